Dialling a peer by name tries just the first address the name resolves to. A name with an IPv6 and an IPv4 address therefore fails when the peer listens only on the second one. The name lookup also blocks the whole event loop, so a slow name server during a redial stalls every other endpoint.

A dial should try the name's addresses in turn until one accepts, within the present overall connect limit, even if one of them is silent. Other work should go on during the lookup. If no address accepts, report the first address's failure, worded as today.

Today `attempt()` calls `resolver.resolve(...)`, the synchronous overload, and then takes `*found.begin()` as the only target. Both halves of the problem are in those few lines. The rest of the result list is dropped, and the thread that should be running the event loop sits inside the system's resolver until it answers.

The dropped addresses matter most for ordinary names. Suppose the host is `localhost`, the port is 5569, the system lists `::1` before `127.0.0.1`, and the peer listens on `127.0.0.1` only. The present lines connect to `::1`, are refused, and return "dial tcp [::1]:5569: connect: " followed by the system's text for a refusal. The address that would have worked is already in `found`, but nothing looks at it. Redialling does not help either, because another attempt takes the first entry again.

The blocking lookup matters because the loop is shared. Every endpoint, connection and delivery is a task on one `io_context` driven by one thread, so while `resolve` waits for a name server, no message is read and no heartbeat is answered anywhere in the process. On a first dial the caller is waiting anyway, but a redial happens in the background of a program that is busy with other peers.

For the lookup I use `async_resolve` with the `use_tuple` token that the connect already uses. Asio runs the system call on a thread of its own and resumes the coroutine on the loop, so the layer still needs no locks. The loop is built with a concurrency hint of 1, which, as far as I know, still permits asynchronous resolving; only the hints that turn locking off refuse it. A build that exercises a real name will confirm that.

A numeric host needs no resolver, and sending it through one would start Asio's thread for nothing. So `look_up` first tries `asio::ip::make_address` and returns that single address if it parses. Anything that does not parse goes to the resolver. Its failure keeps the present wording, "dial tcp: lookup " plus the host and the system's text.

I considered putting a time limit on the lookup too, and decided against it. Cancelling a resolve in Asio does not interrupt the system call that is already running; the handler completes only once that call returns. A timer there would promise something it cannot deliver. The lookup therefore takes as long as the system allows, as it does now, except that the loop is free meanwhile. The comment on `look_up` says so, because the next reader will wonder.

For the connects, `asio::async_connect` over a range would be the shortest way to try several endpoints. It reports the last error, though, and it has no notion of a limit per address. The code already has a careful arrangement of a shared `Connecting` state, a timer, and a handler that tolerates arriving late. I prefer to keep that as it stands and make it a function of its own, `connect_to`, which handles one address and returns either the connected socket or the failure in today's words.

The time limit needs some thought. At present `kHandshakeTimeLimit`, ten seconds, applies to the single connect. Giving each address a full ten seconds would let a name with six silent addresses hold `start()` for a minute. One shared timer for the whole list would let the first silent address consume everything, and the others would never get a chance. So I fix a deadline once the lookup is done and give each address the time left divided by the number of addresses still untried.

With two addresses of which the first never answers, the present lines wait ten seconds and return "i/o timeout". Under the new lines the first address gets five seconds, then the second gets the remaining five, and if the second one accepts, the dial succeeds. If the first one refuses at once instead, the second has nearly the full ten. A single address is divided by one and keeps the whole limit, so a numeric host is timed exactly as before. The divisor is a signed count from `std::ssize`, because dividing a duration by an unsigned number would turn a slightly overrun, negative remainder into an enormous one.

When every address fails, one failure has to be returned. I keep the first, since it belongs to the address the system prefers and is the text the present code gives for the same situation. A caller who dials a name whose peer is down thus reads the same message as today. Joining all the failures would change that text and make the line long for little gain.

Only a failed connect moves on to the next address. Once a socket is connected, it goes to `endpoint->open_connection`, and the result of that is the result of the attempt. A peer of the wrong socket type has answered, and its refusal is what the caller needs to see; trying further addresses would only hide it.

The lookup is a new suspension point, so the dialer can now be stopped while it is pending, which was impossible when the thread was blocked. The check at the top of `attempt()` is no longer enough. I repeat `stopping()` before each address, which covers both the lookup and the previous connect, and return `errors::closed_connection()` there as the opening check does. A connect already under way when the dialer stops is treated as it is now.

Some systems list the same address twice for one name, for instance when a hosts file and a name server both supply it. Trying it twice would waste a share of the limit on an answer already known, so `look_up` keeps the first occurrence and the order. The list it returns is never empty, because an empty result is already reported as a failed lookup. That is why dereferencing the first failure after the loop is safe. The comment that ties the connect to the handshake's limit also has to change, since the limit is now whatever the caller allows.

A test should pin down that a name with two loopback addresses reaches a listener bound only to the second, and that the same name with no listener at all returns the failure naming the first. This depends on how the machine resolves `localhost`, so the test should look that up first and skip when only one address comes back. A numeric host with a refused port should keep its exact text, and an unknown host should still fail with the lookup wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps one outgoing TCP connection going from a coroutine on the event loop. start() spawns run()
  * and drives the loop until the first attempt has a result; after a success, run() alternates
- * between waiting for the connection to end and redialling, with attempt() doing the resolve,
- * connect and handshake. The wait for the end and the redial pause share timer_, so cancelling it
- * wakes whichever is pending, and stopping() then decides whether to go on.
+ * between waiting for the connection to end and redialling, with attempt() doing the resolve, the
+ * connect to the first of the host's addresses that accepts, and the handshake. The wait for the
+ * end and the redial pause share timer_, so cancelling it wakes whichever is pending, and
+ * stopping() then decides whether to go on.
  */
 #include "zmtp/endpoints/dialer.hpp"
 
@@ -13,6 +14,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
+#include <vector>
 
 #include "zmtp/console.hpp"
 #include "zmtp/endpoints/endpoint.hpp"
@@ -91,22 +93,45 @@
   }
 }
 
-asio::awaitable<Result<std::shared_ptr<Connection>>> Dialer::attempt() {
-  auto endpoint = endpoint_.lock();
-  if (!endpoint || stopping()) co_return errors::closed_connection();
-  std::error_code ec;
-  asio::ip::tcp::resolver resolver(loop_.context());
-  const auto found = resolver.resolve(host_, std::to_string(port_), ec);
+namespace {
+
+// The addresses `host` stands for, in the order the system prefers them; never an empty list. The
+// system's lookup runs on a thread of Asio's own, so the event loop goes on meanwhile. It has no
+// time limit here: a cancelled lookup completes only once the system's call has returned.
+asio::awaitable<Result<std::vector<asio::ip::tcp::endpoint>>> look_up(asio::io_context& io,
+                                                                      const std::string& host,
+                                                                      std::uint16_t port) {
+  std::vector<asio::ip::tcp::endpoint> targets;
+  std::error_code not_numeric;
+  const auto numeric = asio::ip::make_address(host, not_numeric);
+  if (!not_numeric) {
+    targets.emplace_back(numeric, port);
+    co_return targets;
+  }
+  asio::ip::tcp::resolver resolver(io);
+  auto [ec, found] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
   if (ec || found.empty())
     co_return Error(Error::Kind::failure,
-                    "dial tcp: lookup " + host_ + ": " + platform::system_error_text(ec));
-  const asio::ip::tcp::endpoint target = *found.begin();
+                    "dial tcp: lookup " + host + ": " + platform::system_error_text(ec));
+  for (const auto& entry : found) {
+    // Some systems list an address twice, from the hosts file and from a name server, say.
+    const asio::ip::tcp::endpoint target = entry.endpoint();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  co_return targets;
+}
+
+// Connects to one address, giving up once `allowed` has passed.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_to(
+    asio::io_context& io, const asio::ip::tcp::endpoint& target,
+    std::chrono::steady_clock::duration allowed) {
   ListenAddress named;
   named.host = target.address().to_string();
-  named.port = port_;
+  named.port = target.port();
 
   // A host that does not answer at all would keep a connect waiting for
-  // minutes; the handshake's time limit serves here too. The state is shared
+  // minutes, so it is cut short after `allowed`. The state is shared
   // with the timer's handler, which may run after this attempt is over.
   struct Connecting {
     explicit Connecting(asio::io_context& io) : socket(io), limit(io) {}
@@ -114,8 +139,8 @@
     asio::steady_timer limit;
     bool timed_out = false;
   };
-  auto connecting = std::make_shared<Connecting>(loop_.context());
-  connecting->limit.expires_after(kHandshakeTimeLimit);
+  auto connecting = std::make_shared<Connecting>(io);
+  connecting->limit.expires_after(allowed);
   connecting->limit.async_wait([connecting](const std::error_code& waited) {
     // A cancelled timer arrives here with an error. One that had already fired may arrive without,
     // after the socket has moved on to the handshake; the moved-from socket is not open, so the
@@ -135,7 +160,34 @@
     co_return Error(Error::Kind::failure, "dial tcp " + named.text() + ": connect: " + reason);
   }
   apply_connection_options(connecting->socket);
-  co_return co_await endpoint->open_connection(std::move(connecting->socket));
+  co_return std::move(connecting->socket);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::shared_ptr<Connection>>> Dialer::attempt() {
+  auto endpoint = endpoint_.lock();
+  if (!endpoint || stopping()) co_return errors::closed_connection();
+  const auto targets = co_await look_up(loop_.context(), host_, port_);
+  if (!targets) co_return targets.error();
+  // The handshake's time limit serves for the connects too, all of them together. Each address
+  // gets an equal share of what is left of it, so that a silent one leaves time for the others,
+  // and one that refuses at once passes its share on.
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeLimit;
+  auto untried = std::ssize(*targets);
+  std::optional<Error> first_failure;
+  for (const auto& target : *targets) {
+    // The dialer may have been stopped during the lookup or the previous connect.
+    if (stopping()) co_return errors::closed_connection();
+    const auto share = (deadline - std::chrono::steady_clock::now()) / untried;
+    --untried;
+    auto socket = co_await connect_to(loop_.context(), target, share);
+    // A peer that accepts decides the attempt, even if its handshake then fails.
+    if (socket) co_return co_await endpoint->open_connection(std::move(*socket));
+    if (!first_failure) first_failure = std::move(socket).error();
+  }
+  // The address the system prefers speaks for them all.
+  co_return std::move(*first_failure);
 }
 
 asio::awaitable<void> Dialer::wait_for_end(const std::shared_ptr<Connection>& connection) {
